When an option value repeats a key of its top object, the reader should describe only the last occurrence. For type, this already holds as long as the last one is a scalar within range. If it is an object, an array or a number beyond range, the text of an earlier type survives. For value, the scalars of all occurrences end up in one payload, and the array and nested marks of earlier ones stick. Please make the last occurrence win for both keys. Every occurrence must still be counted, so that callers can detect the repetition.

Collector condenses the top object into a JsonObject: counts of the keys type, value and others, the text of the type, and the scalars of the value. At present key() does two things for a top-level key: it sets member and increments the matching counter. It leaves everything that an earlier key of the same name has stored. That is harmless while each name occurs once, but JSON text may repeat a name, and this parser evidently delivers both keys, because the counters exist to count them.

For type, the comment in add() states the rule: with repeated type keys, the last one wins. The code keeps that rule only when the last type reaches the branch for depth 1, because that branch alone assigns isTypeText and type. A container never passes through add() at depth 1; only its elements arrive, and they arrive deeper. So {"type":"int","type":[]} currently ends with types 2, isTypeText true and type "int", although the last type is an array. The same happens when the last type is a number beyond range, because the parse stops before add() sees it.

For value, there is no such rule at all. Each scalar in the payload is appended with push_back, and nothing empties the vector between two value keys. {"value":1,"value":[2,3]} therefore gives values 2 and a payload of 1, 2, 3 with isArray set. JsonObject documents the payload as one scalar or the elements of the array, and this result is neither of the two.

The stale isArray also affects where later scalars go, since isInPayload() accepts depth 2 whenever object.isArray is true. Take {"value":[1],"value":{"a":2}}. The first value sets isArray, the second one is an object, and its member 2 sits at depth 2 with member still Value. The 2 is therefore taken as payload, and the result is 1, 2 as if both came from one array. So clearing the payload alone is not enough; the marks have to be reset with it.

The right moment for the reset is the key itself. Every occurrence of a member begins with key(), whatever kind of value follows, so a reset there covers scalars, containers and a number that stops the parse. I could instead reset in add() and in noteContainer(), where the values arrive, but then add() would have to tell a scalar that is the whole value from an element of an array. That needs no extra state, because depth tells them apart, but it still misses the number beyond range.

I also consider stopping the parse at the second type or value key, since a repeated name is probably an error for the caller anyway. That would make readJsonObject return nothing for text that is valid JSON, and it would take away the counts with which a caller can name the actual problem. Keeping the first occurrence instead of the last would contradict the rule already written down for type. Letting the last one win is the smallest extension of what the code already promises.

In place of the nested conditional expressions in key(), I want three small functions: startType(), startValue() and startOther(). Each sets member and increments its counter, and the first two also clear the fields that belong to their member. The counters are never reset, so types and values still report how often each key occurs. With the reset in place, the type branch in add() only has to handle a string: it stores the text and sets isTypeText. Any other scalar leaves the cleared state, which is the same outcome as today's assignment of false and "". It can also move the string, because scalar is passed by value.

With the new code, {"value":1,"value":[2,3]} gives values 2, isArray true and a payload of 2, 3. {"value":[1],"value":{"a":2}} gives values 2, isArray false and an empty payload, because isInPayload() no longer accepts depth 2. {"type":"int","type":[]} gives types 2, isTypeText false and an empty type. An object in which type and value occur once gives the same result as before, because the reset then only touches fields that still have their defaults.

ValueText.cpp calls readJsonObject(text) and keeps its interface unchanged. It probably rejects a repeated key by its count, in which case it sees no difference. If it looks at isNested or isArray before the counts, a text with repeated value keys could now get a different message, so the order of its checks still has to be checked. Keys below the top object return before any of this, so a nested "value" cannot clear the payload.

Tests should pin down the three examples above, including the counts. A scalar after an array belongs there too: {"value":[1],"value":2} should give isArray false and a payload of only 2. For the number beyond range, {"value":1,"value":1e999} should report isBeyondRange with an empty payload, where today the earlier 1 remains. Finally, {"type":"int","type":5} should still give no type text, which shows that the simpler branch in add() keeps the behaviour for scalars.

@@ -2,8 +2,10 @@
  * Reads a JSON text in one pass with a SAX collector that records only the shape of the top
  * object: how often the keys type, value and others occur, the text of type, and the scalars of
  * value. depth counts the open containers and member remembers the last top-level key; together
- * they decide where each scalar goes. readJsonObject gives nothing for text that is not JSON,
- * except when the parse stops with the error kept as beyond range.
+ * they decide where each scalar goes. A repeated type or value is counted each time, but only
+ * the last one is described, because its key drops what an earlier one has left. readJsonObject
+ * gives nothing for text that is not JSON, except when the parse stops with the error kept as
+ * beyond range.
  */
 #include <connector/etcd/detail/JsonObject.hpp>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// Collects the members of the top object. Does not recurse, however deep the text is.
+/// Collects the members of the top object; of a repeated type or value, the last one wins.
+/// Does not recurse, however deep the text is.
 class Collector : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return add({}); }
@@ -50,10 +53,12 @@
         // Keys below the top object are ignored and leave member unchanged.
         if (depth != 1)
             return true;
-        member = name == "type" ? Member::Type : name == "value" ? Member::Value : Member::Other;
-        ++(member == Member::Type    ? object.types
-           : member == Member::Value ? object.values
-                                     : object.others);
+        if (name == "type")
+            startType();
+        else if (name == "value")
+            startValue();
+        else
+            startOther();
         return true;
     }
 
@@ -82,6 +87,30 @@
                (depth == 1 || (depth == 2 && object.isArray));
     }
 
+    // The start functions run at the key, before anything of its value is read. So the reset also
+    // holds if the value is a container, or a number beyond range that ends the parse. The counts
+    // are never reset; they tell the caller that a key was repeated.
+    void startType() {
+        member = Member::Type;
+        ++object.types;
+        object.isTypeText = false;
+        object.type.clear();
+    }
+
+    void startValue() {
+        member = Member::Value;
+        ++object.values;
+        // A stale isArray would let isInPayload take the members of a later object for elements.
+        object.isArray = false;
+        object.isNested = false;
+        object.payload.clear();
+    }
+
+    void startOther() {
+        member = Member::Other;
+        ++object.others;
+    }
+
     void noteContainer(bool isArray) {
         if (!object.isObject || member != Member::Value)
             return;
@@ -95,11 +124,12 @@
         if (isInPayload()) {
             object.payload.push_back(std::move(scalar));
         } else if (object.isObject && depth == 1 && member == Member::Type) {
-            const auto* const text = std::get_if<std::string>(&scalar);
-            object.isTypeText = text != nullptr;
-            // A type that is not a string clears the text and says so in isTypeText. With repeated
-            // type keys, the last one wins.
-            object.type = text != nullptr ? *text : "";
+            // startType has cleared the text and isTypeText, and a type that is not a string
+            // leaves them so.
+            if (auto* const text = std::get_if<std::string>(&scalar)) {
+                object.isTypeText = true;
+                object.type = std::move(*text);
+            }
         }
         return true;
     }
